Several helpers spell out the same loop more than once. The int and double versions of the vector and matrix screen printers differ just in the number format. The three vector copies and the two matrix block copies repeat one body per element type, and SubVec and the column case of SubMat each carry their own loop for picking entries marked 1. A correction to one version can easily miss its twin. Each of these loops should exist once. Function names, signatures, printed text, error messages and results must stay exactly as they are.

The four screen printers are really two routines. IntVec2Screen and DoubleVec2Screen both walk a span, print an index and a value per line, and finish with an empty line. IntMat2Screen and DoubleMat2Screen both print each row's values followed by a space and a tab, then end the line. Within each pair, the one real difference is %d against %lf.

The copies have the same shape. IntVecCopy, DoubleVecCopy and CharVecCopy each call CheckCopy with their own name and then run an identical std::copy. DoubleMatCopy and IntMatCopy each work out the smaller row and column extents, pass them to CheckBlock, and copy row by row. CheckCopy is already a template, so the checking is shared for vectors while the copying is not.

Selection is the third case. SubVec walks its input with a write position c and copies the entries whose mark is 1. The column branch of SubMat does the same for each row through raw pointers. Two copies of a compacting loop are worse than two copies of a std::copy call, because the rule for what counts as a mark sits inside them and has to agree with sumBin in both places.

None of this gives wrong results today. The cost lies in maintenance: a change to the layout of a printer, to the limit on a block or to the marking rule has to be made in two or three bodies, and the compiler does not complain if one is forgotten. The comment on %lf already shows a small version of this. It stands above DoubleVec2Screen, although DoubleMat2Screen prints with the same format and has the same limitation.

For the printers I want one template for vectors and one for matrices, with the element itself printed by a small overloaded PrintValue, one overload for int and one for double. PrintVec and PrintMat then hold the layout, and the public functions just forward to them. The comment about six decimals moves to the double overload, where it covers both the vector and the matrix printer.

The obvious alternative is to hand the format string to the template as an argument. I decide against it because printf would then receive a format that is not a literal at the call, so the compiler could no longer reliably check it against the argument. With the overloads, each format stays next to the value it prints. The price is more printf calls: three per vector entry and two per matrix entry, instead of one. For output meant to be read on a screen, that is acceptable.

The text has to come out character for character the same. For the vector {4, -1}, the present code prints "[0] \t 4 \n", then "[1] \t -1 \n", then "\n". In the new code the first line is made of "[0] \t ", "4" and " \n", which join to the same characters, and the closing "\n" follows the loop as before. For a matrix row holding 3 and -4, both versions give "3 \t-4 \t\n". An empty vector still prints a single line end, and a matrix without rows prints nothing.

For the vector copies I let the existing template do the whole job: CheckCopy becomes CopyVec, which checks the length and then copies. The function name stays a parameter, because CheckSize puts it into the message, and a failure in CharVecCopy must still name CharVecCopy. The argument name remains "vec_copy". A destination longer than the source still passes, and its remaining entries keep their values, since std::copy writes just vec.size() of them.

CheckBlock turns into CopyBlock in the same way, as a template over Matrix<T>. It takes both matrices, so it can compute the smaller extents itself instead of relying on each caller to do so. The order of the checks matters when both counts are bad, because the first one decides the message, so nrow is still tested before ncol. The + 1 stays as well, since the bound of CheckIndex is exclusive and a block may span the full extent.

A concrete block shows that the limits do not move. Take a 2 × 3 source Y and a 3 × 2 destination Y_copy. The smaller extents are 2 rows and 2 columns, so both versions test nrow and ncol against an exclusive bound of 3. A request for 2 × 2 passes and copies two entries in each of two rows. A request with ncol equal to 3 stops the run before anything is written, under the present lines and under the new ones.

For selection I add CopyMarked, which takes the source entries, the marks and the destination, and keeps the write position inside. SubVec calls it once, and the column branch of SubMat calls it once per row. I could instead call SubVec from SubMat, but that would allocate a vector for every row just to copy it again. SubVec also requires exactly one mark per entry, while SubMat accepts a longer vec.

That difference decides how the loop is bounded. CopyMarked runs over the length of the source and not over the length of the marks, so a surplus in vec is never read in the column case. With the marks {1, 0, 1} and a row {7, 8, 9}, the present branch writes 7 to column 0 and 9 to column 1 of Sub, and c starts again at 0 for the next row. CopyMarked writes the same two values, and its position restarts because it is a local of each call. A mark of 2 is still skipped: with {5, 6, 7} and {1, 2, 1}, SubVec returns {5, 7} as it does now.

I leave the row branch of SubMat alone, because it copies whole rows with std::copy and does not repeat the entry loop. Its shape checks stay too, and they still run before either branch writes. Two comments need new wording: the one in SubVec refers to the loop below, and the one about CheckBlock says that callers pass the smaller extents. The opening comment of the file also gets a short remark on the shared templates, so that a reader knows where the bodies of the wrappers are.

The public signatures do not change, so callers such as the DoubleVecCopy, SubVec, SubMat and DoubleMatCopy calls in the variable selection code compile as they do now. The existing tests already compare the exact text of the int vector printer and of both matrix printers, which is the right guard for splitting the printf calls. Beyond that, a test should pin down a marks vector longer than the number of columns, a mark of 2, a destination vector longer than its source, and the function name in the message when a copy does not fit.

@@ -2,7 +2,8 @@
  * Implements the small array operations that the numerical code shares, on matrices, vectors and
  * spans. Most functions that fill a caller's array check its shape before writing, and the
  * reductions return plain values. Flattening and its inverse share one index formula, selection
- * rests on a single count of ones, and the log-sum builds on the maximum.
+ * rests on a single count of ones, and the log-sum builds on the maximum. The printers and the
+ * copies that differ just in their element type are thin wrappers around shared templates.
  */
 #include "ArrayHelpers.h"
 
@@ -128,32 +129,50 @@
   return p;
 }
 
+namespace {
+
+// One overload per element type, so that every format stays a literal the compiler can check.
+void PrintValue(int v) { std::printf("%d", v); }
+// %lf prints six decimals, so small values such as 1e-7 show as 0.000000.
+void PrintValue(double v) { std::printf("%lf", v); }
+
+template <typename T>
+void PrintVec(std::span<const T> vec) {
+  for (std::size_t i = 0; i < vec.size(); ++i) {
+    std::printf("[%d] \t ", static_cast<int>(i));
+    PrintValue(vec[i]);
+    std::printf(" \n");
+  }
+  std::printf("\n");
+}
+
+template <typename T>
+void PrintMat(const Matrix<T>& mat) {
+  for (int i = 0; i < mat.rows(); ++i) {
+    for (T v : mat.row(i)) {
+      PrintValue(v);
+      std::printf(" \t");
+    }
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
 void IntVec2Screen(std::span<const int> Vec) {
-  for (std::size_t i = 0; i < Vec.size(); ++i)
-    std::printf("[%d] \t %d \n", static_cast<int>(i), Vec[i]);
-  std::printf("\n");
-}
-
-// %lf prints six decimals, so small values such as 1e-7 show as 0.000000.
+  PrintVec(Vec);
+}
+
 void DoubleVec2Screen(std::span<const double> Vec) {
-  for (std::size_t i = 0; i < Vec.size(); ++i) {
-    std::printf("[%d] \t %lf \n", static_cast<int>(i), Vec[i]);
-  }
-  std::printf("\n");
+  PrintVec(Vec);
 }
 
 void IntMat2Screen(const IntMat& Mat) {
-  for (int i = 0; i < Mat.rows(); ++i) {
-    for (int j = 0; j < Mat.cols(); ++j) std::printf("%d \t", Mat[i][j]);
-    std::printf("\n");
-  }
+  PrintMat(Mat);
 }
 
 void DoubleMat2Screen(const DoubleMat& Mat) {
-  for (int i = 0; i < Mat.rows(); ++i) {
-    for (int j = 0; j < Mat.cols(); ++j) std::printf("%lf \t", Mat[i][j]);
-    std::printf("\n");
-  }
+  PrintMat(Mat);
 }
 
 DoubleVec apply(const DoubleMat& Mat, Direction rowcol, VecReduction foo) {
@@ -181,15 +200,25 @@
   return count;
 }
 
+namespace {
+
+/// Writes the entries src[i] with vec[i] = 1 to the front of dst, in order. vec may be longer than
+/// src; its surplus is not read.
+void CopyMarked(std::span<const double> src, std::span<const int> vec, std::span<double> dst) {
+  std::size_t c = 0;
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    if (vec[i] == 1) dst[c++] = src[i];
+  }
+}
+
+}  // namespace
+
 DoubleVec SubVec(std::span<const double> a, std::span<const int> vec) {
   CheckSize("SubVec", "vec", vec.size(), a.size());
-  // sumBin applies the same test for 1 as the loop below, so c ends exactly at the length of out.
+  // sumBin applies the same test for 1 as CopyMarked, so the copy fills out exactly.
   // A mark of 2 is neither counted nor copied.
   DoubleVec out = OnedDoubleMemAlloc(sumBin(vec));
-  std::size_t c = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (vec[i] == 1) out[c++] = a[i];
-  }
+  CopyMarked(a, vec, out);
   return out;
 }
 
@@ -214,63 +243,52 @@
     }
     return;
   }
-  for (int i = 0; i < Mat.rows(); ++i) {
-    const double* src = Mat[i];
-    double* dst = Sub[i];
-    // The write position restarts for each row. With vec = {1, 0, 1}, columns 0 and 2 of Mat
-    // become columns 0 and 1 of Sub.
-    int c = 0;
-    for (int j = 0; j < n; ++j) {
-      if (vec[static_cast<std::size_t>(j)] == 1) dst[c++] = src[j];
-    }
-  }
+  // The write position restarts for each row. With vec = {1, 0, 1}, columns 0 and 2 of Mat
+  // become columns 0 and 1 of Sub.
+  for (int i = 0; i < Mat.rows(); ++i) CopyMarked(Mat.row(i), vec, Sub.row(i));
 }
 
 namespace {
 
 template <typename T>
-void CheckCopy(const char* function, std::span<const T> vec, std::span<T> vec_copy) {
+void CopyVec(const char* function, std::span<const T> vec, std::span<T> vec_copy) {
   // CheckSize is reached just when the destination is too short, so a longer one passes and its
   // remaining entries keep their values.
   if (vec_copy.size() < vec.size()) {
     CheckSize(function, "vec_copy", vec_copy.size(), vec.size());
   }
+  std::copy(vec.begin(), vec.end(), vec_copy.begin());
 }
 
 // The bound of CheckIndex is exclusive, hence the + 1: a block may span all the rows or columns,
-// or none. Callers pass the smaller extent of source and destination, so one check covers both.
-void CheckBlock(const char* function, int nrow, int ncol, int rows, int cols) {
-  CheckIndex(function, "nrow", nrow, rows + 1);
-  CheckIndex(function, "ncol", ncol, cols + 1);
+// or none. The limit is the smaller extent of source and destination, so one check covers both.
+template <typename T>
+void CopyBlock(const char* function, const Matrix<T>& Y, int nrow, int ncol, Matrix<T>& Y_copy) {
+  CheckIndex(function, "nrow", nrow, std::min(Y.rows(), Y_copy.rows()) + 1);
+  CheckIndex(function, "ncol", ncol, std::min(Y.cols(), Y_copy.cols()) + 1);
+  for (int i = 0; i < nrow; ++i) std::copy(Y[i], Y[i] + ncol, Y_copy[i]);
 }
 
 }  // namespace
 
 void IntVecCopy(std::span<const int> vec, std::span<int> vec_copy) {
-  CheckCopy("IntVecCopy", vec, vec_copy);
-  std::copy(vec.begin(), vec.end(), vec_copy.begin());
+  CopyVec("IntVecCopy", vec, vec_copy);
 }
 
 void DoubleVecCopy(std::span<const double> vec, std::span<double> vec_copy) {
-  CheckCopy("DoubleVecCopy", vec, vec_copy);
-  std::copy(vec.begin(), vec.end(), vec_copy.begin());
+  CopyVec("DoubleVecCopy", vec, vec_copy);
 }
 
 void CharVecCopy(std::span<const char> vec, std::span<char> vec_copy) {
-  CheckCopy("CharVecCopy", vec, vec_copy);
-  std::copy(vec.begin(), vec.end(), vec_copy.begin());
+  CopyVec("CharVecCopy", vec, vec_copy);
 }
 
 void DoubleMatCopy(const DoubleMat& Y, int nrow, int ncol, DoubleMat& Y_copy) {
-  CheckBlock("DoubleMatCopy", nrow, ncol, std::min(Y.rows(), Y_copy.rows()),
-             std::min(Y.cols(), Y_copy.cols()));
-  for (int i = 0; i < nrow; ++i) std::copy(Y[i], Y[i] + ncol, Y_copy[i]);
+  CopyBlock("DoubleMatCopy", Y, nrow, ncol, Y_copy);
 }
 
 void IntMatCopy(const IntMat& Y, int nrow, int ncol, IntMat& Y_copy) {
-  CheckBlock("IntMatCopy", nrow, ncol, std::min(Y.rows(), Y_copy.rows()),
-             std::min(Y.cols(), Y_copy.cols()));
-  for (int i = 0; i < nrow; ++i) std::copy(Y[i], Y[i] + ncol, Y_copy[i]);
+  CopyBlock("IntMatCopy", Y, nrow, ncol, Y_copy);
 }
 
 // Subtracting the maximum first keeps the exponentials in range: for {-1000, -1000}, exp would
